The fuzz target presses only some of the tool's controls: after start-up it may click the vertical arrow and Just Duplicate, and it always ends with Reflect. Refresh Now!, the horizontal arrow and Forget about it are never fuzzed, so a fault in any of them on a damaged document goes unseen. We want the input's size to decide on these clicks too, with Reflect still ending most runs. A run that ends with Forget about it must show that this click writes nothing into the document and that the saved file still opens with the right pages.

At present `run` takes two booleans, `leftRight` and `duplicateFirst`, which the entry point works out as `size % 2 == 0` and `size % 4 >= 2`. So there are four possible sequences of clicks: start-up, perhaps the vertical arrow, perhaps Just Duplicate, and then always Reflect. The header comment describes exactly this fixed path.

`FormDriver` offers more than that. It has `refresh()` and `forget()`, and `choose()` accepts `Flip::LeftRight` as well as `Flip::TopBottom`. The target uses none of these three, although each runs a real handler of the window. Refresh probably reads the spread again, and that is the kind of work in which a malformed document causes trouble. Leaving it out is the largest gap.

The input has to remain the document file itself, because the corpus consists of such files. Taking a prefix of control bytes off the front would turn each stored file into a different document. The size already serves as the source of choices, so I read more of its bits. The two present expressions stay as they are, and direction and Just Duplicate therefore mean the same for every size.

Five positional booleans in a call to `run` would be easy to mix up, so I gather them in a small struct, `Route`, built from the size. Its members are declared in the same order as the bits are read, and each has a comment saying which click it stands for. The entry point then only passes `Route(size)`, and the arithmetic lives in one place.

The bits are assigned as follows. `size % 8 >= 4` clicks Refresh, `size % 16 >= 8` clicks both arrows before the final choice of direction, and `size % 64 >= 48` ends the tool with Forget about it. That last condition holds for one size in four. I do not want an even split there, because the check on the copies applies only to Reflect, and Reflect should keep most of the runs.

The horizontal arrow needs some care. Left-right is the direction at start, and a click on the arrow for the direction in force changes nothing. Clicking the horizontal arrow straight after start-up would therefore exercise very little. The route goes to top-bottom first and then back to left-right, so the second click really turns the sheet. If the size asks for top-bottom, the vertical arrow is clicked once more afterwards.

`ToolState` records the direction in `flipLeftRight`, so the arrows can be checked directly: after they are done, the flag must equal `route.leftRight`. I considered comparing the back page tables before and after the round trip as well. I leave that out, because a cell that is not a number never compares equal to itself, and an extreme document could then abort a run without any fault in the tool.

Refresh comes after the arrows, so that it also runs with the top-bottom direction chosen. It also has to come before `fuzzcheck::before(document)` is taken. Start-up dissolves groups while it captures, and a second capture may dissolve more of them if groups are nested. If the snapshot were older than Refresh, such an ungrouping would look like a changed item. Taking it afterwards keeps the meaning that the snapshot has today: the document as the page-adding buttons find it.

The direction check stands before the Refresh click for a similar reason. I know what the arrows promise about `flipLeftRight`, but whether Refresh leaves the flag alone still has to be checked in its handler. No later check in `run` is given the direction, so the target need not claim anything about it.

For Forget the natural invariant is that the click itself edits nothing. `SlaDocument::edits()` rises with every attribute written and every node copied, moved or removed, so comparing the count just before and just after the click says precisely that. It is cheaper than serializing the document twice, and it does not depend on whether Just Duplicate came first. The requirement that the tool ended well applies to both endings, with the message naming the button. I expect Forget to end with status 0, as a user's ordinary way out.

The present code starts `duplicates` at 1, because Reflect always adds a page. With a second ending that is no longer true, so the counter starts at 0 and rises where a page is actually added. `checkOnlyCopiesAdded` takes the current spread as the one Reflect filled, and after Forget that spread need not be a copy. I therefore run it only after Reflect. The checks on written numbers and on shared marks, and the save, apply to both endings.

After a Forget run without Just Duplicate there is no new page to read back. `checkNewPagesReadBack` would then be asked to begin one page past the last, and it probably opens the file at that page, which the host may refuse. I call it only when `duplicates` is above 0. The page count comparison just before it still runs and covers the case with no new page.

Take an input of 1010 bytes holding three pages. Today it runs start-up, Just Duplicate and Reflect, `duplicates` is 2, and the saved file must have five pages. Now 1010 modulo 64 is 50, so Forget ends the run, `duplicates` is 1, four pages are expected and page 4 is read back. An input of 1004 bytes runs start-up and Reflect today. Under the new rules it clicks the vertical arrow, the horizontal arrow and Refresh before Reflect, and still adds one page.

Stored inputs keep their bytes, but many now take other clicks, and a stored input may stop covering the path it was kept for. Sizes whose remainder modulo 16 is below 4 and whose remainder modulo 64 is below 48 run exactly as before. A replay of the corpus should include at least one Forget input with Just Duplicate and one without, since those two pin down the page counting. It should also include one input that goes through both arrows and Refresh. The header comment has to describe the new routes and say which promises belong to which ending.

@@ -1,16 +1,18 @@
 // libFuzzer target over the tool's whole path on a Scribus document: open,
 // then the tool itself (Form1 on the headless window): start-up (sheet
 // fitting, capture with its ungrouping, back side, markers), optionally the
-// vertical arrow and Just Duplicate, then Reflect; save and open again. The
-// input is the file; its size picks the flip direction and whether Just
-// Duplicate comes first, so that every mutation may take either way.
+// arrows, Refresh Now! and Just Duplicate, then Reflect or Forget about it;
+// save and open again. The input is the file; its size picks the clicks (see
+// Route), so that every mutation may take another way.
 //
 // The load checks' one pass must find a problem exactly where the full checks do.
 // A run may end in an error, as the tool would, but only in one the tool
-// reports in words (its own error types). When Reflect succeeds:
+// reports in words (its own error types). When the tool ends well:
+// - the arrows clicked left the direction they stand for in force;
 // - every number the host wrote is finite and reads back as written;
-// - every page and item that was there before is unchanged, and the new
-//   page's items are exactly the copies Reflect moved;
+// - after Reflect, every page and item that was there before is unchanged, and
+//   the new page's items are exactly the copies Reflect moved;
+// - Forget about it wrote nothing into the document;
 // - no copy shares a mark with its original;
 // - the saved file opens again, with one more page per duplicate, and each
 //   new page reads back as quarvel_pagelist reads it.
@@ -38,6 +40,8 @@
 namespace {
 
 using fuzzcheck::require;
+using window::form::Flip;
+using window::form::FormDriver;
 
 // A private folder for the document, on a memory file system where there is one:
 // every run saves, and saving flushes to disk.
@@ -110,7 +114,43 @@
     window::form::FormDriver m_driver{m_form, m_guard};
 };
 
-void run(const std::string& input, bool leftRight, bool duplicateFirst) {
+// The clicks of one run between start-up and the end of the tool, read from
+// the input's size. Most sizes end in Reflect, which most checks are about.
+struct Route {
+    explicit Route(std::size_t size)
+        : leftRight(size % 2 == 0),
+          duplicateFirst(size % 4 >= 2),
+          refresh(size % 8 >= 4),
+          bothArrows(size % 16 >= 8),
+          forget(size % 64 >= 48) {}
+
+    bool leftRight;       // the direction in force once the arrows are clicked
+    bool duplicateFirst;  // Just Duplicate before the click that ends the tool
+    bool refresh;         // Refresh Now! after the arrows
+    bool bothArrows;      // to top-bottom and back before the direction is chosen
+    bool forget;          // Forget about it ends the tool, not Reflect: one size in four
+};
+
+// Start-up, then the clicks that add no page: the arrows and Refresh.
+void prepare(Tool& tool, const Route& route) {
+    tool.run([](FormDriver& driver) { driver.load(); });
+    if (route.bothArrows) {
+        // Left-right is in force at start, where its own arrow does nothing.
+        tool.run([](FormDriver& driver) { driver.choose(Flip::TopBottom); });
+        require(!tool.toolState().flipLeftRight, "the vertical arrow did not turn the sheet");
+        tool.run([](FormDriver& driver) { driver.choose(Flip::LeftRight); });
+    }
+    if (!route.leftRight) {
+        tool.run([](FormDriver& driver) { driver.choose(Flip::TopBottom); });
+    }
+    require(tool.toolState().flipLeftRight == route.leftRight,
+            "the arrows left the wrong direction in force");
+    if (route.refresh) {
+        tool.run([](FormDriver& driver) { driver.refresh(); });
+    }
+}
+
+void run(const std::string& input, const Route& route) {
     fuzzcheck::checkScanAgrees(input);
     const std::filesystem::path& file = scratchFile();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
@@ -119,23 +159,30 @@
     host::sla::SlaDocument& document = *documents->openDocuments().front();
     const fuzzcheck::Attributes asRead = fuzzcheck::attributesOf(document);
     Tool tool(documents);
-    using window::form::FormDriver;
-    tool.run([](FormDriver& driver) { driver.load(); });
-    if (!leftRight) {
-        tool.run([](FormDriver& driver) { driver.choose(window::form::Flip::TopBottom); });
-    }
-
+    prepare(tool, route);
+
+    // Taken after Refresh, which may dissolve groups as start-up does.
     const fuzzcheck::Before before = fuzzcheck::before(document);
-    int duplicates = 1;
-    if (duplicateFirst) {
+    int duplicates = 0;
+    if (route.duplicateFirst) {
         tool.run([](FormDriver& driver) { driver.duplicate(); });
         ++duplicates;
     }
-    tool.run([](FormDriver& driver) { driver.reflect(); });
-    require(tool.endedWell(), "Reflect did not end the tool");
+    if (route.forget) {
+        const auto edits = document.edits();
+        tool.run([](FormDriver& driver) { driver.forget(); });
+        require(document.edits() == edits, "Forget about it wrote into the document");
+    } else {
+        tool.run([](FormDriver& driver) { driver.reflect(); });
+        ++duplicates;
+    }
+    require(tool.endedWell(), std::string(route.forget ? "Forget about it" : "Reflect") +
+                                  " did not end the tool");
 
     fuzzcheck::checkWrittenNumbers(document, asRead);
-    fuzzcheck::checkOnlyCopiesAdded(document, before, *tool.toolState().curSpread, duplicates);
+    if (!route.forget) {
+        fuzzcheck::checkOnlyCopiesAdded(document, before, *tool.toolState().curSpread, duplicates);
+    }
     fuzzcheck::checkMarksNotShared(document, before);
     documents->saveChanged();
 
@@ -148,7 +195,9 @@
     require(reopened->openDocuments().front()->pageNodes().size() ==
                 before.pages.size() + std::size_t(duplicates),
             "the saved file lost or gained pages");
-    fuzzcheck::checkNewPagesReadBack(file, static_cast<int>(before.pages.size()) + 1);
+    if (duplicates > 0) {
+        fuzzcheck::checkNewPagesReadBack(file, static_cast<int>(before.pages.size()) + 1);
+    }
 }
 
 }  // namespace
@@ -156,7 +205,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     try {
-        run(input, size % 2 == 0, size % 4 >= 2);
+        run(input, Route(size));
     } catch (const std::exception& error) {
         require(reportedInWords(error), std::string("an error the tool would show as \"") +
                                             error.what() + "\" (" + typeid(error).name() + ")");
